When the job outline falls out of step with the database, there is nothing to go on. An error from the observation of the shown job is swallowed, and a failing list observation stops the program without saying whose list it was. Change sets are applied, skipped or dropped in silence, even if their row numbers cannot fit the rows on show. A reveal request or stored selection that cannot be honoured also vanishes quietly. Please make these cases diagnosable: errors and misfitting change sets reported by default, the detailed trace available on demand. What the outline does must not change.

The outline is driven by four callbacks: `jobChanged()` for the job itself, and `sectionsChanged()`, `jobItemsChanged()` and `timingItemsChanged()` for the three levels of lists. Each decides what happens to a change, and apart from the fatal stop for list errors none of them says what it decided. If the rows end up wrong, I cannot tell afterwards whether a change set was missing, was dropped on purpose, or was applied to rows it did not describe.

The clearest gap is in `jobChanged()`. It returns for everything that is not `Kind::Deleted`, and `ObjectChange` also has a `Kind::Error` with a text in `error`. Today that text is thrown away together with ordinary property changes. The three list callbacks treat their errors as fatal, so the job observation is the one place where a failure leaves no trace at all.

I do not want to make the job error fatal as well. That would turn a case the user survives today into a stop, which is a change of behaviour and not a diagnostic. The rows follow the list observations, so the outline can go on as it does now. What may be lost is the news of a later deletion of the job, and that is serious enough for a critical message that carries the job's id and the error text.

The list errors have a different weakness. All three pass `change.error` to `TESSARY_FATAL`, and that text need not name the list. The container's id is a parameter of `jobItemsChanged()` and `timingItemsChanged()`, so the knowledge is at hand and simply unused. I leave the fatal text alone, because something may compare it, and write a critical message with the name of the list before the switch is entered. That way it is out before the program stops.

For the messages I use a Qt logging category, `lcJobOutline`, since the file is built on Qt throughout and categories come with filtering by rule. Its default threshold is `QtWarningMsg`, so warnings and critical messages are written and debug messages are not. The rule `tessary.joboutline.debug=true` turns the trace on without a rebuild. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the texts of the change sets cost nothing in normal use.

A trace of change sets alone still leaves the reader to work out whether a set was plausible. The contract in `CollectionChange` allows a simple check: deletions index the collection before the change, insertions and modifications the collection after it. With the number of rows at hand, I can tell before `applyChange()` whether every index lies inside the collection it refers to. If one does not, the rows and the observed list have already parted, and that deserves a warning by default.

Take a loaded section S1 that shows 2 rows and receives an update with deletions {4}. The present lines hand it straight to `applyChange()` and write nothing. With the check, the count afterwards is 2 - 1 + 0 = 1, and index 4 is not below 2, so a warning says that the change set of the job items of section S1 does not fit its 2 rows, followed by "deleted [4] inserted [] modified []". The change set is then applied exactly as before.

Now take the same section with deletions {1} and insertions {1}, which is one item replaced by another. The count stays 2, and both indexes are below 2, so no warning appears. With the debug rule on, the trace has one line with the deleted row, the inserted row and the id of the inserted item. With the rule off, nothing is written at all, as today.

I considered comparing the rows with the live list instead, which would find more kinds of disagreement. That would give false alarms, because several commits may land before one delivery and the live list can then be ahead of the change set quite legitimately. The index check uses only what the change set itself promises. It cannot prove that the rows are right, since a wrong row with a plausible index passes, but a warning from it does mean that the change set and the rows disagree.

The row counts need care in two cases. The top level ends with a blank row that is no section, so the sections are checked against `rowCount() - 1`, with 0 as the lower limit. A section or job item that is not loaded keeps its last rows without following its list, so such containers are skipped by asking `isLoaded()`. A container may have more than one row with its id, and each loaded one is checked separately.

Two deliberate omissions look like faults unless the trace explains them. `sectionsChanged()` skips one initial notification when the rows were loaded beforehand, and it drops updates once the job is gone; `jobItemsChanged()` drops them for the same reason. Each gets a debug message, because the trace has already reported the change as received. For dropped updates the check of the indexes is not made, since nothing is applied to the rows then.

Beside the callbacks there are two requests that can come to nothing. A request to reveal an item is used up even when the item cannot be scrolled to, and a stored selection falls back to the job settings. Both are normal, for instance after a section was closed, so they belong at debug level. The message names the reason: the id has no row, or its row lies inside a closed one, or, for the selection, the row cannot be selected. I also trace what `observeJob()` ends up observing, so that a log shows where the observation of a job starts.

A large change set must not flood the log. I therefore write at most ten entries of each list, followed by the full number. An update with 12 insertions at rows 0 to 11 gives rows 0 to 9 and then "... 12 in all". The ids are written as they are, without titles or notes, so the log holds no text that a user typed.

A test should install a message handler and check the warning for an index out of range, its absence for a fitting set, and the quiet default for debug messages. It should also check that the rows after a change are the same with the rule on and off. The job error needs a way to deliver an `ObjectChange` of kind `Error`, and whether the test database offers one still has to be checked. Anyone who runs with `QT_FATAL_WARNINGS` will now stop at a misfitting change set, which is probably what they want.

@@ -31,8 +31,10 @@
 #include "platform/MainQueue.h"
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessary {
 
@@ -45,6 +47,96 @@
     for (const auto& item : list)
         ids << item->id();
     return ids;
+}
+
+// Tells how the outline follows the database. By default only warnings and errors are written;
+// the rule "tessary.joboutline.debug=true" adds the change sets and what becomes of them.
+Q_LOGGING_CATEGORY(lcJobOutline, "tessary.joboutline", QtWarningMsg)
+
+// The first entries of a list of rows or ids, so that a large change set still makes a short
+// message.
+QString firstEntries(const auto& list)
+{
+    constexpr int kShownEntries = 10;
+    QStringList shown;
+    for (const auto& entry : list) {
+        if (shown.size() == kShownEntries) {
+            shown << QStringLiteral("... %1 in all").arg(static_cast<int>(list.size()));
+            break;
+        }
+        shown << QStringLiteral("%1").arg(entry);
+    }
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Names an observed list. The sections need no container id, since the shown job holds them.
+QString listText(JobOutlineModel::Level level, const QString& containerID)
+{
+    switch (level) {
+    case JobOutlineModel::Level::Sections: return QStringLiteral("sections of the shown job");
+    case JobOutlineModel::Level::JobItems: return QStringLiteral("job items of section %1").arg(containerID);
+    case JobOutlineModel::Level::TimingItems: return QStringLiteral("timing items of job item %1").arg(containerID);
+    }
+    return containerID;
+}
+
+// Called before a change is acted on, so that an error is written together with the name of its
+// list before the program stops.
+void logChange(JobOutlineModel::Level level, const QString& containerID, const db::CollectionChange& change)
+{
+    switch (change.kind) {
+    case db::CollectionChange::Kind::Initial:
+        qCDebug(lcJobOutline).noquote() << "Initial content of the" << listText(level, containerID)
+                                        << firstEntries(change.initial);
+        return;
+    case db::CollectionChange::Kind::Update:
+        qCDebug(lcJobOutline).noquote() << "Update of the" << listText(level, containerID) << "deleted"
+                                        << firstEntries(change.deletions) << "inserted"
+                                        << firstEntries(change.insertions) << "with ids"
+                                        << firstEntries(change.insertedIDs) << "modified"
+                                        << firstEntries(change.modifications);
+        return;
+    case db::CollectionChange::Kind::Error:
+        qCCritical(lcJobOutline).noquote() << "The observation of the" << listText(level, containerID)
+                                           << "failed:" << change.error;
+        return;
+    }
+}
+
+// Whether a change set can describe a list that had this many members before it. Deletions index
+// the list before the change, insertions and modifications the list after it.
+bool fitsRows(const db::CollectionChange& change, int rows)
+{
+    const int rowsAfter = rows - static_cast<int>(change.deletions.size()) + static_cast<int>(change.insertions.size());
+    const auto within = [](const std::vector<int>& indexes, int count) {
+        return std::all_of(indexes.begin(), indexes.end(), [count](int index) { return index >= 0 && index < count; });
+    };
+    return within(change.deletions, rows) && within(change.insertions, rowsAfter)
+        && within(change.modifications, rowsAfter);
+}
+
+// Called right before an update is applied: one that does not fit shows that the rows and the
+// observed list have already parted. It only reports; the update is applied all the same.
+void warnOnMisfit(const JobOutlineModel& model, JobOutlineModel::Level level, const QString& containerID,
+                  const db::CollectionChange& change)
+{
+    const auto check = [&](int rows) {
+        if (!fitsRows(change, rows))
+            qCWarning(lcJobOutline).noquote() << "The change set of the" << listText(level, containerID)
+                                              << "does not fit its" << rows << "rows: deleted"
+                                              << firstEntries(change.deletions) << "inserted"
+                                              << firstEntries(change.insertions) << "modified"
+                                              << firstEntries(change.modifications);
+    };
+    if (level == JobOutlineModel::Level::Sections) {
+        // The blank row at the bottom is no member of the list.
+        check(std::max(0, model.rowCount() - 1));
+        return;
+    }
+    // A container that is not loaded keeps old rows, which no change set describes.
+    for (const QModelIndex& container : model.indexesOf(containerID))
+        if (model.isLoaded(container))
+            check(model.rowCount(container));
 }
 } // namespace
 
@@ -232,6 +324,9 @@
         const QModelIndex row = m_model->firstIndexOf(itemID);
         if (hasRow(row))
             revealRow(row);
+        else
+            qCDebug(lcJobOutline).noquote() << "Item" << itemID << "is not revealed:"
+                                            << (row.isValid() ? "its row is inside a closed one" : "it has no row");
     }
 }
 
@@ -249,9 +344,11 @@
             m_rowsLoadedBeforeInitialNotification = false;
             auto observed = weakJob.lock();
             if (!BaseObject::isAlive(observed)) {
+                qCDebug(lcJobOutline) << "There is no living job to observe; the outline is emptied";
                 reloadRows(QStringList());
                 return;
             }
+            qCDebug(lcJobOutline).noquote() << "Observing job" << observed->id();
             m_jobToken = observed->observe([this](const db::ObjectChange& change) { jobChanged(change); });
             m_sectionsToken = observed->sections().observe(
                 [this](const db::CollectionChange& change) { sectionsChanged(change); });
@@ -343,10 +440,20 @@
 
 void JobItemsViewController::jobChanged(const db::ObjectChange& change)
 {
-    // Only the deletion of the job matters here; changes to its sections arrive through
+    if (change.kind == db::ObjectChange::Kind::Error) {
+        // The rows follow the observations of the lists, so the outline stays as it is. A later
+        // deletion of the job may go unnoticed, though, and this message is the trace of it.
+        auto shown = job();
+        qCCritical(lcJobOutline).noquote() << "The observation of job"
+                                           << (BaseObject::isAlive(shown) ? shown->id() : QStringLiteral("(none)"))
+                                           << "failed:" << change.error;
+        return;
+    }
+    // Otherwise only the deletion of the job matters here; changes to its sections arrive through
     // sectionsChanged().
     if (change.kind != db::ObjectChange::Kind::Deleted)
         return;
+    qCDebug(lcJobOutline) << "The shown job was deleted; the outline is emptied";
     m_jobToken.invalidate();
     invalidateTokens();
     setJob(nullptr);
@@ -354,11 +461,13 @@
 
 void JobItemsViewController::sectionsChanged(const db::CollectionChange& change)
 {
+    logChange(JobOutlineModel::Level::Sections, QString(), change);
     switch (change.kind) {
     case db::CollectionChange::Kind::Initial:
         // The flag serves for one notification only, so a later Initial change loads the rows
         // again.
         if (m_rowsLoadedBeforeInitialNotification) {
+            qCDebug(lcJobOutline) << "The initial sections are skipped, since the rows were loaded before";
             m_rowsLoadedBeforeInitialNotification = false;
             return;
         }
@@ -367,8 +476,11 @@
     case db::CollectionChange::Kind::Update:
         // Changes that come with the deletion of the job are dropped; jobChanged() empties the
         // outline as a whole.
-        if (isJobGone())
+        if (isJobGone()) {
+            qCDebug(lcJobOutline) << "The update of the sections is dropped, since the job is gone";
             return;
+        }
+        warnOnMisfit(*m_model, JobOutlineModel::Level::Sections, QString(), change);
         m_model->applyChange(JobOutlineModel::Level::Sections, QString(), change);
         return;
     case db::CollectionChange::Kind::Error: TESSARY_FATAL(change.error);
@@ -377,14 +489,18 @@
 
 void JobItemsViewController::jobItemsChanged(const db::CollectionChange& change, const QString& sectionID)
 {
+    logChange(JobOutlineModel::Level::JobItems, sectionID, change);
     switch (change.kind) {
     case db::CollectionChange::Kind::Initial:
         // Commits between the expansion and the observation are in this content, and only these.
         m_model->syncAll(JobOutlineModel::Level::JobItems, sectionID, change.initial);
         return;
     case db::CollectionChange::Kind::Update:
-        if (isJobGone())
+        if (isJobGone()) {
+            qCDebug(lcJobOutline) << "The update of the job items is dropped, since the job is gone";
             return;
+        }
+        warnOnMisfit(*m_model, JobOutlineModel::Level::JobItems, sectionID, change);
         m_model->applyChange(JobOutlineModel::Level::JobItems, sectionID, change);
         return;
     case db::CollectionChange::Kind::Error: TESSARY_FATAL(change.error);
@@ -393,6 +509,7 @@
 
 void JobItemsViewController::timingItemsChanged(const db::CollectionChange& change, const QString& jobItemID)
 {
+    logChange(JobOutlineModel::Level::TimingItems, jobItemID, change);
     switch (change.kind) {
     case db::CollectionChange::Kind::Initial:
         // As with job items, the full content replaces whatever the rows held when the container
@@ -400,6 +517,7 @@
         m_model->syncAll(JobOutlineModel::Level::TimingItems, jobItemID, change.initial);
         return;
     case db::CollectionChange::Kind::Update:
+        warnOnMisfit(*m_model, JobOutlineModel::Level::TimingItems, jobItemID, change);
         m_model->applyChange(JobOutlineModel::Level::TimingItems, jobItemID, change);
         return;
     case db::CollectionChange::Kind::Error: TESSARY_FATAL(change.error);
@@ -717,10 +835,16 @@
     // The stored id may belong to an item deleted since or to a row in a closed section; both fall
     // through to the job settings.
     const QModelIndex row = stored ? m_model->firstIndexOf(*stored) : QModelIndex();
-    if (hasRow(row) && (m_model->flags(row) & Qt::ItemIsSelectable))
+    if (hasRow(row) && (m_model->flags(row) & Qt::ItemIsSelectable)) {
         selectRowAlone(row);
-    else
+    } else {
+        if (stored)
+            qCDebug(lcJobOutline).noquote() << "The stored selection" << *stored << "is not restored:"
+                                            << (!row.isValid()    ? "it has no row"
+                                                    : hasRow(row) ? "its row cannot be selected"
+                                                                  : "its row is inside a closed one");
         showJobSettingsInDetailPane();
+    }
     // Has no effect after a restored selection. Otherwise the first job item is chosen, so the
     // outline is left without a selection only if the first section offers none.
     selectFirstJobItemIfNoneSelected();
